Long lines and bursts of lines cost a local connection more copying and memory than they should. Each received line is copied out of the receive buffer, and the bytes behind it are then shifted to the front. That buffer also keeps the size that the longest line gave it. When sending, each line is copied behind those already waiting.

Delivering a line should neither copy it again nor shift what follows it. A long line should wait to be sent without being copied, and its memory should be released once it is written. The order of lines, the length limits and the closing behaviour must stay the same.

The receiving half lets `asio::async_read_until` fill `received_` until it holds a line feed. `onReceived` then copies the line out with `substr` and calls `erase(0, length)`, so whatever arrived behind that line moves to the front of the string. This happens once per line, so the cost of a line depends on how much else is already buffered.

Suppose `received_` holds 100 lines of 10 bytes each, line feeds included. Delivering the first one shifts 990 bytes, the second 980, and so on, which adds up to 49,500 bytes moved for 1,000 bytes of text. How much one read puts into the string is the library's decision and probably depends on the string's capacity. The effect is therefore likely strongest after a long line has enlarged it.

Long lines have their own problem. A line of 30 MiB sits in `received_` while `substr` makes a second string of the same size. Afterwards `erase` shortens `received_` but does not give back its capacity, so one large message leaves the connection holding that memory. `LocalConnection` allows lines of up to 32 MiB and the control connections carry avatars, so long lines are a normal case here.

The sending half copies too. `take` receives the line by const reference and appends it to `waiting_`, a single string for everything that has not been started yet. A long line is thus copied although nobody needs the first string any more, and `waiting_` may be reallocated as it grows. `write` then turns all of it into `sending_`, which keeps every byte of the batch until the last one has been taken by the system.

For receiving, I read into a fixed array, `chunk_`, with `async_read_some`, and keep a `std::string_view` named `unread_` on the part not yet used. Skipping a line only advances the view. The line is assembled in `partial_`, which is moved into `onLine_` through `std::exchange`. The bytes are copied once from the chunk, with the usual reallocations while a long line grows, and the finished string leaves the connection together with its memory.

A smaller alternative is to keep `async_read_until` and remember an offset into `received_`, erasing only now and then. That would cure the shifting, but the second copy of a long line and the retained capacity would remain. It would also need care, because the library searches the buffer it is given from the front. Owning the read is simpler, and the search for the line feed becomes a single `find`.

The tempting mistake is to loop over all lines of a chunk in one task. Today each line has its own completion handler. If `onLine_` calls `closeAfterSending`, which only puts work on the queue, that work runs before the next line is considered. A loop would deliver further lines after that request, which the interface rules out. So `receive` puts `deliverLine` on the queue through `later` while `unread_` has bytes, and `deliverLine` checks `state_` first. Calling `close` inside `onLine_` is covered by the check that already follows the call.

The length limit has to stay exact. At present the dynamic buffer may hold `lineLimit_ + 1` bytes, which is a line of `lineLimit_` bytes plus its line feed. With a limit of 8, `12345678` and a line feed is delivered, while `123456789` fills the 9 bytes without a line feed, the read fails and `end()` runs. In the new code `length` is 8 in the first case, which is not greater than `lineLimit_ - partial_.size()`, so the line passes. In the second case it is 9, and `end()` runs as before. If the first line arrives as `12345` and then `678` with its line feed, the second comparison is 3 against 3, and it passes too. Since `partial_` never grows beyond the limit, the subtraction cannot wrap around.

The end of the stream keeps its meaning. A new read starts only when `unread_` is empty, so every complete line is delivered before `asio::error::eof` can be seen. An unfinished last line is dropped today because it never leaves `received_`. It is still dropped, because it stays in `partial_`.

For sending, I put what waits into a small class, `Backlog`, which stores it as a deque of pieces. A long line is moved in and becomes a piece of its own. Short lines are still joined, up to 64 KiB per piece, because one system call for each tiny line would be worse than today. I considered passing many lines to a single gathering write, but that needs a sequence of buffers and more bookkeeping for partial writes. With pieces, `async_write_some` keeps working on one `string_view`.

As an example, let a write be pending while lines of 30, 40, 100,000 and 50 bytes arrive, line feeds included. Now all four are copied into one `waiting_` of 100,120 bytes. In the new code the first two form a piece of 70 bytes, the third is moved in as its own piece, and the last starts another. That takes at least three writes instead of one at best, which is a fair price for not copying the long line. `unsent_` counts the same bytes as before, so the threshold for disconnecting does not move.

The lifetime of the bytes being written needs attention. Asio wants a buffer to stay valid until its handler has run, even after the socket is closed. `finish` therefore drops only the waiting pieces and leaves `sending_` and `rest_` alone. It must not reset `rest_` either, because a write that succeeded just before closing still reports its `count`, and `remove_prefix` on an emptied view would be undefined. After a failed write no operation is pending, so `clear` may forget both. `next` swaps the finished piece out instead of assigning an empty string to it, because such an assignment may keep the old capacity.

Callers get the same lines in the same order, though a delivered string may have spare capacity from its growth. Each connection now carries a 64 KiB array for its whole life. That is more than an idle connection probably needs today, but it is a fixed amount, and I expect few of these connections. The line passed to `send` is moved into its task and on to `take`, so the task's lambda has to be `mutable`. Appending the line feed in `send` may still reallocate a string without spare room, and I leave that alone.

Tests should send several lines in one write and expect them in order, and also a line longer than 64 KiB followed by short ones in both directions. The limit deserves a line of exactly the permitted length and one a byte longer, each arriving in two parts. The most valuable case is a burst in which the handler of the first line calls `closeAfterSending`: the second line must not be delivered. Closing while a large write is pending is worth running under an address sanitizer.

@@ -1,11 +1,13 @@
 #include "Platform/sockets/LocalSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read_until.hpp>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,56 @@
 
 /// How long a closing connection may take to send the rest, so that a peer that does not read does not keep it open.
 constexpr std::chrono::seconds lingerTime{2};
+
+/// Bytes that one read from the socket takes at most.
+constexpr std::size_t chunkLength = 64U << 10U;
+
+/// Bytes up to which short lines are gathered, to be written at once.
+constexpr std::size_t gatheredLength = 64U << 10U;
+
+/// What is to be written, in pieces. A long line is a piece of its own, which is moved here and not copied; short ones
+/// that follow each other share a piece. The memory of a piece is freed when the next one is asked for.
+class Backlog {
+ public:
+  void add(std::string line) {
+    if (!waiting_.empty() && waiting_.back().size() + line.size() <= gatheredLength) {
+      waiting_.back() += line;
+    } else {
+      waiting_.push_back(std::move(line));
+    }
+  }
+
+  /// The bytes to be written next, all of one piece; none when nothing is left. They stay in place until the next call.
+  [[nodiscard]] std::string_view next() {
+    if (rest_.empty()) {
+      std::string piece;
+      if (!waiting_.empty()) {
+        piece = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      sending_.swap(piece);  // an assignment might keep the memory of the old one
+      rest_ = sending_;
+    }
+    return rest_;
+  }
+
+  /// The system has taken so many of the bytes that `next` returned.
+  void wrote(std::size_t count) { rest_.remove_prefix(count); }
+
+  /// Forgets the pieces after the current one, which a pending operation may still use.
+  void dropWaiting() { waiting_.clear(); }
+
+  /// Forgets everything. Requires: no operation is pending.
+  void clear() {
+    rest_ = {};
+    waiting_.clear();
+  }
+
+ private:
+  std::string sending_;              // the current piece
+  std::string_view rest_;            // of it, which the system has not taken
+  std::deque<std::string> waiting_;  // the pieces that follow it
+};
 
 /// Everything happens on the queue, unless an operation says otherwise. Pending operations own the stream until it is
 /// closed.
@@ -53,7 +105,7 @@
     line += '\n';
     const std::size_t before = unsent_.fetch_add(line.size());
     if (before + line.size() <= maximumLineLength) {
-      queue_->async([self = shared_from_this(), line = std::move(line)] { self->take(line); });
+      queue_->async([self = shared_from_this(), line = std::move(line)]() mutable { self->take(std::move(line)); });
     } else if (before <= maximumLineLength) {
       later(&LocalStream::end);
     }
@@ -80,13 +132,20 @@
     queue_->async([self = shared_from_this(), work] { (self.get()->*work)(); });
   }
 
+  /// Goes on with what has been read already, and asks the system for more only when all of that is used.
   void receive() {
-    asio::async_read_until(
-        socket_, asio::dynamic_buffer(received_, lineLimit_ + 1), '\n',
-        [self = shared_from_this()](const ErrorCode& error, std::size_t length) { self->onReceived(error, length); });
-  }
-
-  void onReceived(const ErrorCode& error, std::size_t length) {
+    if (!unread_.empty()) {
+      // Each line has a task of its own, so that what `onLine_` has put on the queue, such as closing, is done before
+      // the next line.
+      later(&LocalStream::deliverLine);
+      return;
+    }
+    socket_.async_read_some(
+        asio::buffer(chunk_),
+        [self = shared_from_this()](const ErrorCode& error, std::size_t count) { self->onReceived(error, count); });
+  }
+
+  void onReceived(const ErrorCode& error, std::size_t count) {
     if (state_ != State::open) return;
     if (error == asio::error::eof) {
       // Who has said all it wanted may still be there to read the answers.
@@ -95,32 +154,45 @@
     } else if (error) {
       end();
     } else {
-      std::string line = received_.substr(0, length - 1);
-      received_.erase(0, length);
-      onLine_(std::move(line));
-      if (state_ == State::open) receive();
-    }
-  }
-
-  void take(const std::string& line) {
+      unread_ = std::string_view(chunk_.data(), count);
+      deliverLine();
+    }
+  }
+
+  /// Takes the bytes up to the next line feed and delivers the line; without a line feed, keeps them as its beginning.
+  void deliverLine() {
+    if (state_ != State::open) return;
+    const std::size_t length = std::min(unread_.find('\n'), unread_.size());
+    if (length > lineLimit_ - partial_.size()) {
+      end();
+      return;
+    }
+    partial_.append(unread_.substr(0, length));
+    if (length == unread_.size()) {
+      unread_ = {};
+    } else {
+      unread_.remove_prefix(length + 1);
+      onLine_(std::exchange(partial_, {}));
+    }
+    if (state_ == State::open) receive();
+  }
+
+  void take(std::string line) {
     if (state_ != State::open || refusesMore_) {
       unsent_ -= line.size();
       return;
     }
-    waiting_ += line;
+    backlog_.add(std::move(line));
     write();
   }
 
   void write() {
     if (isWriting_) return;
-    if (rest_.empty()) {
-      sending_ = std::exchange(waiting_, {});
-      rest_ = sending_;
-    }
-    if (!rest_.empty()) {
+    const std::string_view bytes = backlog_.next();
+    if (!bytes.empty()) {
       isWriting_ = true;
       socket_.async_write_some(
-          asio::buffer(rest_),
+          asio::buffer(bytes),
           [self = shared_from_this()](const ErrorCode& error, std::size_t count) { self->onWritten(error, count); });
     } else if (state_ == State::closing) {
       finish();
@@ -129,14 +201,13 @@
 
   void onWritten(const ErrorCode& error, std::size_t count) {
     isWriting_ = false;
-    rest_.remove_prefix(count);
+    backlog_.wrote(count);
     unsent_ -= count;
     if (!socket_.is_open()) return;
     if (error) {
       // The other side has gone, but what it said before is still to be received, and then its end.
       refusesMore_ = true;
-      rest_ = {};
-      waiting_ = {};
+      backlog_.clear();
     }
     write();
   }
@@ -167,7 +238,7 @@
     alarm_.reset();
     ErrorCode ignored;  // the descriptor is gone in any case
     socket_.close(ignored);
-    waiting_ = {};
+    backlog_.dropWaiting();
   }
 
   const std::shared_ptr<DispatchQueue> queue_;
@@ -176,16 +247,16 @@
   State state_ = State::open;
 
   std::size_t lineLimit_ = 0;
-  std::string received_;
+  std::array<char, chunkLength> chunk_{};
+  std::string_view unread_;  // of it, which belongs to lines not delivered yet
+  std::string partial_;      // the beginning of the line that goes on there
   std::function<void(std::string)> onLine_;
   std::function<void()> onEnd_;
 
-  std::string sending_;
-  std::string_view rest_;  // of it, which the system has not taken
-  std::string waiting_;    // follows it
+  Backlog backlog_;
   bool isWriting_ = false;
   bool refusesMore_ = false;
-  std::atomic<std::size_t> unsent_{0};  // bytes of all that, and of the lines on their way to the queue
+  std::atomic<std::size_t> unsent_{0};  // bytes of the backlog, and of the lines on their way to the queue
 };
 
 }  // namespace
